Several scene tests for Extensions can pass although the behaviour they describe is broken. The equal-values check looks after half of the one second it asks for, the check that flown icons are switched off passes if no icon is left under the parent, LookAt2D may tip the object out of its plane, and the finder checks cannot tell a direct child from a deeper one. Make these tests fail when the number label, the pooled icons, the 2D turn or the finders misbehave in those ways. Extensions itself stays as it is, and the tests must still pass with it.

The common fault in these tests is that the assertion is weaker than the name or the comment beside it. Each one passes with correct code, but also with code that does the wrong thing in a way the test claims to cover. I want to close those holes in the test logic without asking Extensions for anything it does not already promise.

The clearest case is the equal-values check. It calls ChangeNumberIncrease with 7, 7 and a time of 1 second, runs Frames(30), and then expects "keep". The fixture ticks at 1/60 s, so 30 frames are only 0.5 s. If a count from 7 to 7 wrote "7" when its second was over, the label would still read "keep" at the check and the test would pass. Even a longer wait with a single look at the end would miss a text that changes and changes back.

Watch already exists for this purpose: it records each distinct text that it samples between frames. With 90 frames it covers 1.5 s, and the expectation becomes a list holding "keep" alone. In the faulty example above the list would be "keep" followed by "7", so the test would fail. With correct code the list has one entry, because Watch does not store a repeated text.

The second half of that test has a similar gap. The only look comes 400 frames after the new count starts, and it expects "2". That catches an old count that runs to its end, because it would leave its final 100 on the label. It does not catch an old count that writes one more step before it notices that it was replaced, because the new count then overwrites that step. Watching those 400 frames and expecting "1" and then "2" exposes any stray value that is on the label when a frame ends. The "1" is there from the start because ChangeNumberIncrease writes its first step inside the call, and counting from 0 to 2 takes steps of one.

That half also needs proof that there is an old count to stop. If the long count never began, the test would say nothing about replacing it. After the two frames I therefore expect the label to differ from "keep". I do not pin the exact number, since the size of a step from 0 to 100 is not the subject here.

The icon test has the most serious hole. After the last 60 frames it loops over parent->childCount() and expects each child to be inactive. The pool may well keep a returned copy somewhere other than under the parent, and nothing in this test forbids that. With three children left the loop makes three checks, but with none left it makes zero and passes. The same happens if the icons are destroyed instead of being kept, which is the opposite of what the test name says.

I considered asserting that the parent still has three children at the end, but that would tie the test to where the pool stores its copies, which is the pool's own business. Instead I take the three icons while they are known to be under the parent and hold them as Ref<GameObject>. A Ref turns false once its object is destroyed, so the test can report a lost icon without touching freed memory. Afterwards it checks that each icon still exists and is inactive. Those are the same three objects the loop over the parent was meant to cover, so no check is lost.

Being inactive is still not the same as being back in the pool, so I also ask the pool. DPPoolSceneObject::FindPoolByClone finds the pool of a copy that is handed out, and it has to be called right after FlyIcon returns, because it yields null for a copy that has been handed back. HasSpawned must be true for the three icons at that point and false at the end, when Spawned() must be 0. I leave Despawned() alone: a pool can preload copies, so an exact count there would depend on the pool's settings.

For LookAt2D the present checks compare only x and y of the turned eye. The header promises a turn about the forward axis, and x and y cannot prove that. Take eye {1, 0} and a target straight behind it at {-4, 0, 0}. A half turn about the vertical axis sends the eye to {-1, 0, 0}, exactly as wanted, but it also turns forward from {0, 0, 1} to {0, 0, -1}, which leaves a flat picture facing away. That target is missing from the cases today, and the assertions would accept the wrong turn if it were there. So I want the half-turn case together with a check that forward stays at {0, 0, 1}, within the same kFloatAfterSteps tolerance, because the turn goes through trigonometric functions.

In the finder test only b carries the tag "Coin". FindComponentInChildWithTag is meant to look at direct children, but a version that searched the whole tree would also return b's Image and pass. If deep carries the same tag, a depth-first search from root meets deep first and returns the wrong Image. Asking from a must then give deep's Image, which shows that the tag and the component really are there to be found and that the inactive state does not hide them.

FindObjectsOfTypeAll is judged only by a size of 2, so two pointers to the same Image would satisfy it. Comparing with the list of deep's Image followed by b's Image keeps the count and also checks which components come back. The order is safe to expect, because the search collects each child's subtree before it goes on to the next child, and a was created under root before b.

Nothing outside the tests has to change. The one thing to confirm when running them is that the pool records a hand-out at the moment FlyIcon spawns its icons. That is very probably so, since the icons are already under the parent when the call returns.

@@ -124,15 +124,17 @@
     Text* label = Label();
     label->SetText("keep");
     Extensions::ChangeNumberIncrease(label, 7, 7, 1.f);
-    Frames(30);
-    EXPECT_EQ(label->text(), "keep");
+    // 90 frames are 1.5 s and so outlast the count's 1 s: a write at its very end would show up as
+    // a second entry.
+    EXPECT_EQ(Watch(label, 90), (std::vector<std::string>{"keep"}));
     // This count would need 5 s. The 400 frames below run past that, so if the second call left it
-    // alive, it would have overwritten the "2" by the time of the check.
+    // alive, its steps would appear among those of the new count.
     Extensions::ChangeNumberIncrease(label, 0, 100, 5.f);
     Frames(2);
+    // The long count must be under way, or there would be nothing for the next call to stop.
+    EXPECT_NE(label->text(), "keep");
     Extensions::ChangeNumberIncrease(label, 0, 2, 0.1f);
-    Frames(400);
-    EXPECT_EQ(label->text(), "2");
+    EXPECT_EQ(Watch(label, 400), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ExtensionsScene, ChangeOnceSwellsThenSettlesOnTheNewText)
@@ -163,14 +165,27 @@
     Extensions::FlyIcon(nullptr, {0, 0, 0}, {100, 50, 0}, icon, parent, 3, 1.f, 1.5f);
     // The icons are already under the parent when FlyIcon returns; no frame has run yet.
     ASSERT_EQ(parent->childCount(), 3u);
+    // Remembered now, because the pool may keep a returned icon somewhere else than under the
+    // parent. A Ref also tells whether the icon still exists.
+    std::vector<Ref<GameObject>> icons;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) icons.push_back(parent->GetChild(i)->gameObject());
+    // Only a handed-out copy leads to its pool, so the pool is looked up before the icons land.
+    DPPoolSceneObject* pool = DPPoolSceneObject::FindPoolByClone(icons.front().get());
+    ASSERT_NE(pool, nullptr);
+    for (const Ref<GameObject>& flying : icons) EXPECT_TRUE(pool->HasSpawned(flying.get()));
     Transform* first = parent->GetChild(0);
     Frames(43); // 0.7 s: the first has arrived (its sideways wander still settles x)
     constexpr float kArrivedOnAFrame = 0.5f; // the flight ends on a frame, within half a unit of its end
     EXPECT_NEAR(first->position().y, 50.f, kArrivedOnAFrame);
     EXPECT_TRUE(first->gameObject()->activeSelf());
     Frames(60);
-    for (std::size_t i = 0; i < parent->childCount(); ++i)
-        EXPECT_FALSE(parent->GetChild(i)->gameObject()->activeSelf());
+    // Back in the pool means kept, switched off and no longer counted as handed out.
+    for (const Ref<GameObject>& landed : icons) {
+        ASSERT_TRUE(static_cast<bool>(landed)) << "an icon was destroyed instead of kept";
+        EXPECT_FALSE(landed->activeSelf());
+        EXPECT_FALSE(pool->HasSpawned(landed.get()));
+    }
+    EXPECT_EQ(pool->Spawned(), 0);
 }
 
 TEST_F(ExtensionsScene, LookAt2DTurnsTheEyeTowardTheTarget)
@@ -180,7 +195,12 @@
         Vector3 target;
     };
     const std::vector<Case> cases = {
-        {{1, 0}, {0, 5, 0}}, {{1, 0}, {0, -5, 0}}, {{0, 1}, {-3, -3, 0}}, {{1, 0}, {4, 0, 0}}};
+        {{1, 0}, {0, 5, 0}},
+        {{1, 0}, {0, -5, 0}},
+        {{0, 1}, {-3, -3, 0}},
+        {{1, 0}, {4, 0, 0}},
+        {{1, 0}, {-4, 0, 0}}, // straight behind: a half turn
+    };
     for (const Case& c : cases) {
         Transform* me = GameObject::Create("me")->transform();
         me->SetPosition({1, 1, 0});
@@ -192,6 +212,12 @@
         const Vector3 wanted = c.target.normalized();
         EXPECT_NEAR(looks.x, wanted.x, zs_test::kFloatAfterSteps);
         EXPECT_NEAR(looks.y, wanted.y, zs_test::kFloatAfterSteps);
+        // The turn stays in the plane. A half turn about the vertical axis would also bring the eye
+        // from {1, 0} to {-1, 0}, but it would leave forward at {0, 0, -1}.
+        const Vector3 forward = me->forward();
+        EXPECT_NEAR(forward.x, 0.f, zs_test::kFloatAfterSteps);
+        EXPECT_NEAR(forward.y, 0.f, zs_test::kFloatAfterSteps);
+        EXPECT_NEAR(forward.z, 1.f, zs_test::kFloatAfterSteps);
     }
 }
 
@@ -204,16 +230,26 @@
     Transform* a = GameObject::Create("a", root)->transform();
     Transform* deep = GameObject::Create("x", a)->transform();
     Transform* b = GameObject::Create("x", root)->transform();
+    // Both carry the tag, so a tag search that went below the direct children would meet deep
+    // before b.
     b->gameObject()->SetTag("Coin");
+    deep->gameObject()->SetTag("Coin");
     b->gameObject()->AddComponent<Image>();
     deep->gameObject()->SetActive(false);
     deep->gameObject()->AddComponent<Image>();
     EXPECT_EQ(Extensions::SearchChild(root, "root"), root);
     EXPECT_EQ(Extensions::SearchChild(root, "x"), deep); // depth first
     EXPECT_EQ(Extensions::SearchChild(root, "none"), nullptr);
-    EXPECT_EQ(Extensions::FindComponentInChildWithTag<Image>(root, "Coin"), b->GetComponent<Image>());
+    Image* deepImage = deep->GetComponent<Image>();
+    Image* directImage = b->GetComponent<Image>();
+    ASSERT_NE(deepImage, nullptr);
+    ASSERT_NE(directImage, nullptr);
+    EXPECT_EQ(Extensions::FindComponentInChildWithTag<Image>(root, "Coin"), directImage);
+    // Asked from its own parent, deep is a direct child and is found although it is inactive.
+    EXPECT_EQ(Extensions::FindComponentInChildWithTag<Image>(a, "Coin"), deepImage);
     EXPECT_EQ(Extensions::FindComponentInChildWithTag<Image>(root, "Other"), nullptr);
-    EXPECT_EQ(Extensions::FindObjectsOfTypeAll<Image>().size(), 2u); // the inactive one too
+    // The inactive one too, each once and in depth-first order.
+    EXPECT_EQ(Extensions::FindObjectsOfTypeAll<Image>(), (std::vector<Image*>{deepImage, directImage}));
     std::vector<int> list{1, 2, 3};
     Extensions::Swap(list, 0, 2);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
